A camera's view matrix is meant to ignore the scale of its object, but two kinds of pose still break it. If the object is flattened to zero on an axis, the view becomes infinite or NaN. If the pose's axes are not perpendicular, as happens under a rotated, unevenly scaled parent, the view is skewed and distances in camera space are wrong. Both kinds should give a finite view that preserves distances, looks along the pose's forward axis when it has one, and falls back to a sensible orientation for missing axes. Ordinary and mirrored poses should keep their present view.

`worldToCameraFromPose` takes the three axis columns of `localToWorld`, divides each by its own length, copies the position and inverts the result. That is enough when the axes are perpendicular and none of them is zero, because the normalized columns then form a rotation, possibly mirrored. Nothing in the function ensures either condition, and the camera passes its transform's `localToWorldMatrix()` straight in.

The first failure is a zero axis. The expression `len > 0.0f ? axis / len : axis` avoids dividing by zero in the loop, but it leaves a zero column in `pose`. Such a matrix is singular, so `glm::inverse(pose)` divides by a zero determinant. Take a camera at (0, 2, 0) with axes (1, 0, 0), (0, 1, 0) and (0, 0, 0): the view comes out with infinite or NaN elements, and whatever is multiplied by it is unusable.

The second failure is quieter. Take a child rotated 45 degrees about x under a parent scaled by 3 along z, with the camera at the origin. After normalization its y axis is about (0, 0.316, 0.949) and its z axis about (0, -0.316, 0.949). Their dot product is 0.8, so they are about 37 degrees apart instead of 90. The world point (0, 1, 0) then lands at about (0, 1.58, 1.58) in camera space, which is 2.24 units from the camera although the real distance is 1. The comment promises that scale does not squash the view, and this result breaks that promise.

Both failures have the same cause: each column is treated alone, while a rigid pose is a property of all three together. I therefore build an orthonormal frame in a helper, `rigidPose`, and keep the existing inverse and z flip after it. Forward has priority, because turning the view direction would be the most visible error. Right is the cross product of the pose's y axis and forward, and up is the cross product of forward and right. For the skewed example, forward stays (0, -0.316, 0.949) and up becomes (0, 0.949, 0.316). The same point now lands at about (0, 0.949, 0.316), at distance 1.

Missing axes fit the same scheme if each direction has an ordered set of candidates. Forward is the pose's z axis, then the cross product of x and y, then products with a world axis when only x or y is usable, and finally world z. Right falls back from the y axis to the part of x perpendicular to forward, then to world up, then to world z for a vertical forward. In the flattened example, forward becomes (0, 0, 1), right (1, 0, 0) and up (0, 1, 0), so the view is finite and moves the world by -2 along y. An object scaled to zero on all three axes gets the world orientation at its own position.

The candidates are built from unit axes, so the length of a cross product is the sine of the angle between its two axes. I treat anything up to `kParallelSine`, 0.0001, as having no direction, because normalizing a nearly parallel pair would mostly amplify rounding error. The pose's own axes keep the present limit of zero, so a uniform scale of 0.001 still keeps its orientation.

Mirrored poses need care, because a cross product always gives a right-handed frame, while today a negative scale survives normalization. I compare the computed right with the pose's x axis and negate right when they clearly oppose each other, after up has been derived. With x = (-1, 0, 0) and the other two axes unchanged, the cross product gives (1, 0, 0), the dot product is -1, and right goes back to (-1, 0, 0), as it is now. I considered simply substituting identity columns for zero ones, but such a column could be parallel to a remaining axis, and the skew would stay.

`cameraSpacePlane` already contains the rule that a vector is normalized if it is long enough and is zero otherwise, with a limit of 0.00001. The new helper `unitOrZero` states the same rule with the limit as a parameter, so I use it there too instead of keeping a second copy. The results are the same, since the limit, the division and the multiplication by `sideSign` do not change. The reflection code passes that function a camera's view matrix, so its planes also benefit from a view that preserves distances.

A test should pin down the two example poses with a small tolerance, and check more generally that the upper 3x3 part of the view times its transpose is the identity. It should also cover poses with one, two and three zero axes, a forward axis pointing straight up with x and y flattened, and a negative scale on each axis in turn. For perpendicular axes the view should agree with today's up to rounding, so comparisons there should use a tolerance rather than exact equality.

@@ -1,10 +1,50 @@
 #include "platform/render/camera_math.hpp"
 
 #include <cmath>
+#include <initializer_list>
 
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace pinrova {
+
+namespace {
+
+// Unit axes whose angle has a sine no larger than this count as parallel.
+constexpr float kParallelSine = 1.0e-4f;
+
+// `v` at length 1, or zero when it is not longer than `minLength`.
+glm::vec3 unitOrZero(glm::vec3 v, float minLength) {
+  const float len = glm::length(v);
+  return len > minLength ? v / len : glm::vec3(0.0f);
+}
+
+// The first candidate with a usable direction, at length 1. Candidates are built from unit axes.
+glm::vec3 firstDirection(std::initializer_list<glm::vec3> candidates) {
+  for (const glm::vec3& candidate : candidates) {
+    const glm::vec3 unit = unitOrZero(candidate, kParallelSine);
+    if (unit != glm::vec3(0.0f)) return unit;
+  }
+  return glm::vec3(0.0f);
+}
+
+// `localToWorld` with perpendicular unit axes. The z axis keeps its direction, then y, then x; axes
+// that are missing are rebuilt from the others, or from the world axes when too few are left.
+glm::mat4 rigidPose(const glm::mat4& localToWorld) {
+  const glm::vec3 worldX(1.0f, 0.0f, 0.0f), worldY(0.0f, 1.0f, 0.0f), worldZ(0.0f, 0.0f, 1.0f);
+  const glm::vec3 x = unitOrZero(glm::vec3(localToWorld[0]), 0.0f);
+  const glm::vec3 y = unitOrZero(glm::vec3(localToWorld[1]), 0.0f);
+  const glm::vec3 z = unitOrZero(glm::vec3(localToWorld[2]), 0.0f);
+  const glm::vec3 forward =
+      firstDirection({z, glm::cross(x, y), glm::cross(x, worldY), glm::cross(worldX, y), worldZ});
+  glm::vec3 right = firstDirection({glm::cross(y, forward), x - forward * glm::dot(forward, x),
+                                    glm::cross(worldY, forward), glm::cross(worldZ, forward)});
+  const glm::vec3 up = glm::cross(forward, right);
+  // The frame is right-handed so far; a pose mirrored by a negative scale stays mirrored.
+  if (glm::dot(right, x) < -kParallelSine) right = -right;
+  return glm::mat4(glm::vec4(right, 0.0f), glm::vec4(up, 0.0f), glm::vec4(forward, 0.0f), localToWorld[3]);
+}
+
+}  // namespace
 
 glm::mat4 perspectiveProjection(float fieldOfViewDegrees, float aspect, float nearPlane, float farPlane) {
   return glm::perspective(glm::radians(fieldOfViewDegrees), aspect, nearPlane, farPlane);
@@ -16,14 +56,8 @@
 }
 
 glm::mat4 worldToCameraFromPose(const glm::mat4& localToWorld) {
-  // Strip scale so a scaled camera object does not squash the view.
-  glm::mat4 pose(1.0f);
-  for (int i = 0; i < 3; ++i) {
-    const glm::vec3 axis(localToWorld[i]);
-    const float len = glm::length(axis);
-    pose[i] = glm::vec4(len > 0.0f ? axis / len : axis, 0.0f);
-  }
-  pose[3] = localToWorld[3];
+  // Strip scale and skew so a scaled camera object or parent does not squash the view.
+  const glm::mat4 pose = rigidPose(localToWorld);
   const glm::mat4 flipZ = glm::scale(glm::mat4(1.0f), glm::vec3(1.0f, 1.0f, -1.0f));
   return flipZ * glm::inverse(pose);
 }
@@ -69,10 +103,7 @@
                            float sideSign) {
   const glm::vec3 offsetPoint = point + normal * offset;
   const glm::vec3 cp(worldToCamera * glm::vec4(offsetPoint, 1.0f));
-  glm::vec3 cn(worldToCamera * glm::vec4(normal, 0.0f));
-  const float len = glm::length(cn);
-  cn = len > 0.00001f ? cn / len : glm::vec3(0.0f);
-  cn *= sideSign;
+  const glm::vec3 cn = unitOrZero(glm::vec3(worldToCamera * glm::vec4(normal, 0.0f)), 0.00001f) * sideSign;
   return {cn, -glm::dot(cp, cn)};
 }
 
